The tests for copying wide text into a char buffer check success only with room to spare, and for a size of 0 they check only the returned failure. They should also pin down the exact fit, the smallest sizes and which bytes stay untouched, so that off-by-one mistakes are noticed.

The two successful calls to wideToCharBuffer use an array of 8 bytes. L"abc" needs four bytes with its closing zero and L"\u00e9t\u00e9" needs six, so neither reaches the limit. A converter that wrongly demanded one spare byte before answering true would still satisfy both. At the other end, the calls with size 0 and with a null buffer check only the false result, although the header also promises that nothing is written in those cases.

The contract gives exact expectations at these limits. L"abc" with size 4 must answer true and leave "abc", while the same text with size 3 must answer false and leave "ab". For the second call I pass a size smaller than the array and fill the array with '#' first. The byte at index 3 then shows whether the function respects the size it is given. An array of exactly three bytes could not show that, because it has no byte after the limit to inspect.

After the size 0 call, tiny should still hold "a". Checking this catches a version that returns false but stores a zero first. Size 1 deserves its own cases because it has room for the closing zero alone: L"x" must answer false and leave the empty text, whereas L"" fits completely and must answer true. Before the L"" call I put 'a' back into tiny[0], since otherwise the zero from the preceding call would make the last comparison pass even if nothing were written.

I keep all of this in the existing test as plain assertions. A table of cases would suit the texts and sizes, but the checks on the marked byte and on the untouched buffer need different setups, so it would be harder to read. The function itself needs no change, because each new expectation follows from its documented behaviour, and the present assertions stay as they are.

@@ -156,6 +156,17 @@
   EXPECT_TRUE(wideToCharBuffer(L"\u00e9t\u00e9", buffer, sizeof buffer));  // 5 bytes and the zero
   EXPECT_STREQ(buffer, "\xc3\xa9t\xc3\xa9");
 
+  // The size counts the closing zero: three bytes of text fill four exactly, and with one byte
+  // less the text is cut.
+  char exact[4];
+  EXPECT_TRUE(wideToCharBuffer(L"abc", exact, sizeof exact));
+  EXPECT_STREQ(exact, "abc");
+  // The size given is the limit, not the array behind it: the byte after it keeps its mark.
+  char marked[] = "######";
+  EXPECT_FALSE(wideToCharBuffer(L"abc", marked, 3));
+  EXPECT_STREQ(marked, "ab");
+  EXPECT_EQ(marked[3], '#');
+
   // Too long: cut, zero-terminated, never half a character.
   char small[4];
   EXPECT_FALSE(wideToCharBuffer(L"a\u00e9\u00e9", small, sizeof small));
@@ -167,6 +178,14 @@
   // a null buffer.
   EXPECT_FALSE(wideToCharBuffer(L"x", tiny, 0));
   EXPECT_FALSE(wideToCharBuffer(L"x", nullptr, 4));
+  EXPECT_STREQ(tiny, "a");  // size 0 wrote nothing: the earlier text is still there
+
+  // A size of 1 holds the closing zero alone: enough for the empty text, too little for "x".
+  EXPECT_FALSE(wideToCharBuffer(L"x", tiny, 1));
+  EXPECT_STREQ(tiny, "");
+  tiny[0] = 'a';  // so that the zero found below comes from the next call
+  EXPECT_TRUE(wideToCharBuffer(L"", tiny, 1));
+  EXPECT_STREQ(tiny, "");
 
   EXPECT_EQ(toStdWStringOrEmpty(nullptr), L"");
   EXPECT_EQ(toStdWStringOrEmpty(L"text"), L"text");
